The order tests send a delivery kind, a cargo kind, a cargo firm, an extra discount rate and a payment text, but they do not check that the saved order holds the three codes, the rate and the payment text as sent. The instalment order with delivery 1, cargo type 3 and firm 6 is only checked for being accepted and emptying the basket. A mixed-up firm or a lost discount would go unnoticed. Please cover the saved choices for single-payment and instalment orders, for each firm listed under cargo types 1 to 3, and for two orders sent in a row.

I start from what an accepted order has to leave behind. The siparisler table keeps TESLIMID, KARGOID and KARGOFIRMAID for the three choices, EKINDIRIM for the extra discount percent of the payment way, and ODEMEBILGI for the payment text. These five values are what the customer decides when sending, so they are what a test of order sending should pin down.

The first order test compares the note and the totals TUTAR, NETTUTAR and VERGI in row 0 of the earlier orders. Those checks are useful, but the note and the totals say nothing about which codes, which rate and which separate payment text the order row holds. If the rate were dropped when the row is written, none of these comparisons would notice it.

The weakest spot is the end of the test for refused choices. It calls Gonder(1, 3, 6, 0, "Taksitli Çekim"), expects true, and then expects SepetVer2 to return 0 rows. Nothing after that looks at the order. An acceptance flag and an empty basket only prove that something was sent, not that the right thing was saved.

A concrete case shows the gap. Suppose the server stored 1.5 in EKINDIRIM for that instalment order, although the call sends 0. Under the present lines Gonder still returns true and the basket still has 0 rows, so the test passes. Under the new lines SecimleriDenetle expects 0 for the rate, reads 1.5 and fails with the name EKINDIRIM in the message.

A second case concerns the firm. If an order for type 3 and firm 6 were stored with firm 1, the present ending again passes. With the new lines KARGOFIRMAID is expected to be 6 and is read as 1, so the test fails. The list comparison of KARGOADI with the name that KargolarVer gives for type 3 should fail too, provided that the list takes the name from the stored firm.

I read the order row directly with SQLite rather than through another server call. The list of earlier orders shows texts for the choices, and a text is weaker evidence than a code, because two cargo types can list a firm under the same name. The fixture already ends a helper with sqlite3_finalize and a returned number, so a prepared statement on db fits how this class works. The column names are documented as stable, which makes them safe to rely on.

KayitliSiparis returns a small struct whose var member tells whether the row was found. I give ek the initial value -1 and not 0, because 0 is a legitimate expected rate for instalments. With 0 as the default, a missing row could satisfy the rate check by accident. SecimleriDenetle stops at the missing row anyway, so the reader gets one clear message and not five misleading ones.

The comparison itself lives in one helper, since four tests need the same five expectations. I label the five value checks with their column names, because a bare mismatch between 1 and 3 does not reveal whether the delivery or the cargo kind is wrong. The loops add a SCOPED_TRACE so that a failure also says which type and firm, or which stock, was being tried.

Finding the new order needs some care. Row 0 is fine when a test sends a single order, because the list is newest first. When several orders are sent within moments of each other, their dates may be equal, and I do not want a test to rest on how such a tie is resolved. YeniSatir therefore keeps a set of the IDNO values seen so far and returns the row whose number is new. It also avoids assuming that order numbers always grow.

The firm test walks through types 1, 2 and 3, takes the firms from KargolarVer and sends one order for each. It expects the listed ADI to come back as KARGOADI and the type and SIRANO to be stored. Using the server's own list avoids repeating firm names in the test, and a firm added later under one of these types is covered without further work. I assume that a firm listed under a type is accepted together with that type, which is probably the very rule behind the refusal of foreign firms.

The test with two orders reads both rows only after the second one is sent. That order of steps matters: if saving the second order changed the first, checking each order immediately would miss it. The two orders differ in stock, quantity, delivery, cargo, firm, rate and payment text, so a value leaking from one to the other shows up. I also check that each order has exactly one line with its own STOKNO and MIKTAR.

For rates and payment texts I stay with two combinations: 1.5 with the single payment text and 0 with the instalment text. The server offers discount settings for the payment ways, and it may compare the rate with them; that would still have to be checked before inventing other rates. These two pairs are enough to tell a stored rate from a constant one.

The list test gains the link between the codes and what the client is offered. TeslimVer has the code in column 0 and the text in column 1, so TeslimAdi can look up a text by its code. Code 2 must give the text for sending by cargo, code 1 must have a text of its own, and 99 must give none. For type 3 the single firm's SIRANO is expected to be 6, which ties the number used in the order tests to the list.

At the end of the instalment case I also read the footer and compare its delivery text and firm with the list row, because a customer sees both views of the same order. I change the expectation on Gonder there from EXPECT_TRUE to ASSERT_TRUE, since reading row 0 after a failed send would examine a seeded order and produce confusing failures. The existing expectations keep their values, and the work stays inside the tests.

@@ -2,6 +2,8 @@
 // orders with their lines and footer, and the order movements of a stock.
 
 #include <sqlite3.h>
+
+#include <set>
 
 #include "session/kayitjson.h"
 #include "ticaret_test_ortak.h"
@@ -13,7 +15,9 @@
 // choosable delivery, cargo type, firm and payment text. SiparisSayisi counts account 1's orders
 // straight in the database. The tests follow one order from selected lines through the
 // earlier-order list, its lines, its footer and the stock movements. They also cover the refused
-// cases and the delivery and cargo lists.
+// cases and the delivery and cargo lists. The choices, the extra discount and the payment text of
+// a sent order are compared with its row in the siparisler table, because the lists show only
+// texts for them.
 class SiparisTest : public TicaretTest {
  protected:
   void SetUp() override {
@@ -47,6 +51,57 @@
     const qint64 n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return n;
+  }
+  // The choices of one order as the siparisler table holds them.
+  struct SiparisKaydi {
+    bool var = false;
+    int teslim = 0, kargo = 0, firma = 0;
+    double ek = -1;  // not 0, which is a valid rate
+    QString odeme;
+  };
+  SiparisKaydi KayitliSiparis(qint64 idno) {
+    SiparisKaydi r;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT TESLIMID, KARGOID, KARGOFIRMAID, EKINDIRIM, ODEMEBILGI FROM siparisler "
+                       "WHERE CARINO = 1 AND IDNO = ?",
+                       -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, idno);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      r.var = true;
+      r.teslim = sqlite3_column_int(st, 0);
+      r.kargo = sqlite3_column_int(st, 1);
+      r.firma = sqlite3_column_int(st, 2);
+      r.ek = sqlite3_column_double(st, 3);
+      r.odeme = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
+    }
+    sqlite3_finalize(st);
+    return r;
+  }
+  // Expects the stored order to hold exactly the choices that were sent.
+  void SecimleriDenetle(qint64 idno, int teslim, int kargo, int firma, double ek, const QString& odeme) {
+    const SiparisKaydi r = KayitliSiparis(idno);
+    ASSERT_TRUE(r.var) << idno;
+    EXPECT_EQ(r.teslim, teslim) << "TESLIMID";
+    EXPECT_EQ(r.kargo, kargo) << "KARGOID";
+    EXPECT_EQ(r.firma, firma) << "KARGOFIRMAID";
+    EXPECT_DOUBLE_EQ(r.ek, ek) << "EKINDIRIM";
+    EXPECT_EQ(r.odeme, odeme) << "ODEMEBILGI";
+  }
+  // The row of the order whose number is not in bilinen yet, -1 when there is none. All numbers of
+  // the list are in bilinen afterwards, so orders sent at the same moment are still told apart.
+  int YeniSatir(const TClientDataSet& liste, std::set<qint64>& bilinen) {
+    int satir = -1;
+    for (int i = 0; i < liste.RecordCount(); ++i)
+      if (bilinen.insert(IntAl(liste, i, "IDNO")).second) satir = i;
+    return satir;
+  }
+  // The text offered for a delivery code, empty when the code is not offered.
+  QString TeslimAdi(int kod) {
+    auto ds = Paket(QStringLiteral("TeslimVer"), {});
+    for (int i = 0; i < ds->RecordCount(); ++i)
+      if (ds->IntAt(i, 0) == kod) return ds->TextAt(i, 1);
+    return QString();
   }
   TSonucBilgisi k;
 };
@@ -94,6 +149,8 @@
   EXPECT_NEAR(FloatAl(*onceki, 0, "TUTAR"), tutar, 0.001);
   EXPECT_NEAR(FloatAl(*onceki, 0, "NETTUTAR"), net, 0.001);
   EXPECT_NEAR(FloatAl(*onceki, 0, "VERGI"), vergi, 0.001);
+  // the stored order holds the codes, the extra discount and the payment text that were sent
+  SecimleriDenetle(idno, 2, 1, 1, 1.5, QStringLiteral("Tek Çekim (%1,5)"));
 
   // its lines, with the whole quantity still open
   auto satirlar = Paket(QStringLiteral("SiparisAyrintisi2"), {1, idno});
@@ -157,8 +214,23 @@
   EXPECT_EQ(Paket(QStringLiteral("SepetVer2"), {1})->RecordCount(), 1);
   // Type 3 with its own firm 6 and rate 0 is accepted. It empties the basket because its only line
   // was selected.
-  EXPECT_TRUE(Gonder(1, 3, 6, 0, QStringLiteral("Taksitli Çekim")));
+  ASSERT_TRUE(Gonder(1, 3, 6, 0, QStringLiteral("Taksitli Çekim")));
   EXPECT_EQ(Paket(QStringLiteral("SepetVer2"), {1})->RecordCount(), 0);
+
+  // the accepted order is stored and listed with these choices
+  auto onceki = Paket(QStringLiteral("OncekiSiparisler"), {1});
+  ASSERT_EQ(onceki->RecordCount(), once + 1);
+  const int idno = static_cast<int>(IntAl(*onceki, 0, "IDNO"));
+  SecimleriDenetle(idno, 1, 3, 6, 0, QStringLiteral("Taksitli Çekim"));
+  EXPECT_EQ(TextAl(*onceki, 0, "TESLIM"), TeslimAdi(1));
+  EXPECT_EQ(TextAl(*onceki, 0, "KARGOADI"), TextAl(*Paket(QStringLiteral("KargolarVer"), {3}), 0, "ADI"));
+  EXPECT_EQ(TextAl(*onceki, 0, "VERENINNOTU"), QStringLiteral("Taksitli Çekim\r\nAcil lütfen"));
+  // The footer names the same delivery and firm as the list.
+  Yanit y = Cagir(QStringLiteral("SiparisAytintisiDip"), {0, idno});
+  auto dip = KayitJsonMetniOku<TSiparisDipAyrinti>(y.Ogeler().back().json);
+  ASSERT_TRUE(dip);
+  EXPECT_EQ(dip->TeslimCinsi(), TextAl(*onceki, 0, "TESLIM"));
+  EXPECT_EQ(dip->Kargo(), TextAl(*onceki, 0, "KARGOADI"));
 }
 
 TEST_F(SiparisTest, TeslimVeKargoSecenekleri) {
@@ -168,6 +240,11 @@
   // choices.
   EXPECT_EQ(teslim->Fields(0)->DataType(), TFieldType::ftInteger);
   EXPECT_EQ(teslim->Fields(1)->DataType(), TFieldType::ftString);
+  // The codes 1 and 2 that the orders send are offered with different texts, the refused 99 is not.
+  EXPECT_EQ(TeslimAdi(2), QStringLiteral("Kargo ile Gönderilsin"));
+  EXPECT_FALSE(TeslimAdi(1).isEmpty());
+  EXPECT_NE(TeslimAdi(1), TeslimAdi(2));
+  EXPECT_TRUE(TeslimAdi(99).isEmpty());
   auto kargo = Paket(QStringLiteral("KargoVer"), {});
   ASSERT_EQ(kargo->RecordCount(), 3);
   EXPECT_EQ(kargo->Fields(0)->DataType(), TFieldType::ftInteger);
@@ -185,6 +262,54 @@
   auto tek = Paket(QStringLiteral("KargolarVer"), {3});
   // The single firm of type 3 carries a warning text.
   EXPECT_FALSE(TextAl(*tek, 0, "UYARI").isEmpty());
+  // It is the firm 6 that the orders of type 3 send.
+  EXPECT_EQ(IntAl(*tek, 0, "SIRANO"), 6);
+}
+
+TEST_F(SiparisTest, HerKargoFirmasiKendiTuruyleSaklanir) {
+  std::set<qint64> bilinen;
+  YeniSatir(*Paket(QStringLiteral("OncekiSiparisler"), {1}), bilinen);
+  for (const int tur : {1, 2, 3}) {
+    auto firmalar = Paket(QStringLiteral("KargolarVer"), {tur});
+    ASSERT_GT(firmalar->RecordCount(), 0) << tur;
+    for (int i = 0; i < firmalar->RecordCount(); ++i) {
+      const int firma = static_cast<int>(IntAl(*firmalar, i, "SIRANO"));
+      SCOPED_TRACE(testing::Message() << "tür " << tur << ", firma " << firma);
+      ASSERT_EQ(Ekle(10, 1), 1);
+      ASSERT_TRUE(Gonder(2, tur, firma));
+      auto onceki = Paket(QStringLiteral("OncekiSiparisler"), {1});
+      const int satir = YeniSatir(*onceki, bilinen);
+      ASSERT_GE(satir, 0);
+      // Two types can list a firm under the same name, so the stored codes are checked as well.
+      EXPECT_EQ(TextAl(*onceki, satir, "KARGOADI"), TextAl(*firmalar, i, "ADI"));
+      SecimleriDenetle(IntAl(*onceki, satir, "IDNO"), 2, tur, firma, 1.5, QStringLiteral("Tek Çekim (%1,5)"));
+    }
+  }
+}
+
+TEST_F(SiparisTest, IkiSiparisKendiSecimVeSatirlariniTutar) {
+  std::set<qint64> bilinen;
+  YeniSatir(*Paket(QStringLiteral("OncekiSiparisler"), {1}), bilinen);
+  struct Durum { int stokno; double miktar; int teslim, kargo, firma; double ek; QString odeme; int idno; };
+  Durum durumlar[] = {{10, 1, 2, 1, 1, 1.5, QStringLiteral("Tek Çekim (%1,5)"), 0},
+                      {11, 2, 1, 3, 6, 0, QStringLiteral("Taksitli Çekim"), 0}};
+  for (Durum& d : durumlar) {
+    ASSERT_EQ(Ekle(d.stokno, d.miktar), 1);
+    ASSERT_TRUE(Gonder(d.teslim, d.kargo, d.firma, d.ek, d.odeme));
+    auto onceki = Paket(QStringLiteral("OncekiSiparisler"), {1});
+    const int satir = YeniSatir(*onceki, bilinen);
+    ASSERT_GE(satir, 0);
+    d.idno = static_cast<int>(IntAl(*onceki, satir, "IDNO"));
+  }
+  // Both are read after the second one is sent, so a change of the first would show.
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(testing::Message() << "stok " << d.stokno);
+    SecimleriDenetle(d.idno, d.teslim, d.kargo, d.firma, d.ek, d.odeme);
+    auto satirlar = Paket(QStringLiteral("SiparisAyrintisi2"), {1, d.idno});
+    ASSERT_EQ(satirlar->RecordCount(), 1);
+    EXPECT_EQ(IntAl(*satirlar, 0, "STOKNO"), d.stokno);
+    EXPECT_DOUBLE_EQ(FloatAl(*satirlar, 0, "MIKTAR"), d.miktar);
+  }
 }
 
 TEST_F(SiparisTest, DemoGecmisiDoluVeTutarli) {
